The `EditModule` tests leave several documented behaviours unchecked. The order rule for plain marks is tried only with an in mark after an out mark. The marked region is checked against an edit without material, whose start and end coincide, so mixed-up defaults would go unnoticed. Selection by mask and by type, the per-channel state with an outdated position hint, and levels channels following a deselected audio channel need cases too, and the module without an edit should answer more of its queries. Please cover these, so that a regression in marking or selecting fails a test.

These tests are the place where the rules of `EditModule` are pinned down, and several of those rules can break today without a failure. I go by what the class documents in its header and by what the present checks already establish. I expect no change in the program, only tests that notice more.

The clearest gap is the order rule for plain marks. The present loop sets an out mark at 2 and then an in mark at 5, and later an out mark at 5, which gives the region `TimeRange(5, 5)`. The opposite conflict, an out mark placed before an existing in mark, does not occur. An implementation that cleared only the out mark would pass. The header states the rule for both directions, so the loop should exercise both.

The end of that loop is a good starting point, because both marks stand at 5 there for either value of `advanced`. If I mark 2 as out next, the plain case must lose its in mark and the advanced case must keep 5. The region then tells them apart as well: it is `TimeRange(0, 2)` for plain marks, because the edit is empty and starts at 0, and `TimeRange(2, 5)` for advanced ones, because `TimeRange` puts its ends in order. Today the loop stops before this situation arises.

Marking with a whole range belongs in the same loop. The header says that a range always stands, whatever `advanced` is. After the previous step the out mark is at 2, so the range from 6 to 8 lies entirely after it, and its in mark conflicts with that old out mark for a moment if the two marks are set one after the other. The result must still be 6 to 8. I also read the out mark of `a2_`, because a region alone does not show that channels other than the first were marked.

The marked region has a second weakness. The existing check expects its start to be `edit_->getEndTime()` when the out mark is gone, but the edit has no material, so its start and end are both 0. With an in mark at 5, a default taken from the wrong end gives the same range from 0 to 5. I therefore lay 250 frames on `v1_`, which is 10 seconds at 25 frames per second. An in mark at 4 must then give 4 to 10, whereas a default taken from the start would give 0 to 4. An out mark at 4 must give 0 to 4. I read the end from the edit instead of writing 10, so the comparison does not depend on how a time is converted to seconds, and I assert first that it lies after 4, so that the case cannot become trivial.

`getMark` with only a type deserves its own case, since the region probably rests on it. It prefers selected channels and falls back to any channel. With 1 on `v1_` and 2 on `v2_`, the answer is 1 while all are selected, 2 once `v1_` is deselected, and 1 again when no channel is selected. The last step deselects everything instead of leaving an unmarked channel selected, because the header's wording leaves least doubt there. `isMarked` for one channel and `clearMarks` fit into the same case.

For selection, I want one case that goes through the mask, the type and the single channel. The mask 0b1010 means indices 1 and 3, so the selected channels must be `v2_` and `a2_` in that order. Deselecting the video channels leaves `a2_` as the first selected channel, and asking for the first selected video channel must then give the empty id. `selectChan` answers true for a change and false when it is repeated, and the mask must end up as 0b1001. I use `kChanVideo` as the type because this test file already relies on it.

The per-channel state takes a hint that is only meant to make the lookup quick. The test in which the edit gains a channel suits it well: the new video channel goes to the end of its type and takes index 2, so `a2_` moves from index 3 to 4. The state of `a2_` must be the same for hints 0, 3 and 4, namely an in mark at 3, no out mark, and selected. The new channel must show the default state even though hint 2 used to belong to another channel. I keep the addition in a named id so that the existing check that it is unselected remains.

The levels test has a quieter flaw. It expects the levels channel to be selected after `initLevelsFromAudio`, and its message says that derived channels are not, but nothing verifies that it was unselected beforehand. If a fresh module selected it, the check would pass without the call doing anything. I check the state before the call, and afterwards deselect `a2_`, call again and expect the levels channel to be deselected too. The comment above the test has to say this as well.

Without an edit, the present checks cover validity, marks, the list of selected channels and equality. I extend them to the mask, the first selected channel, the mark by type and the edit's cookie, whose empty answers are clear. I leave out the marked region there, because the header does not say which range stands for no edit.

I considered giving the shared fixture material on every channel, but it would change the edit under the existing cases, which compare against an empty one. Laying material in the single case that needs it keeps those cases meaningful. The new expectations all come from documented behaviour, so they should hold with the program as it is; a failure would point to a difference between the header and the implementation that is worth examining.

@@ -23,11 +23,35 @@
 // channels stay selected.
 TEST_F(Module, ChannelsThatTheEditGainsOrLosesAreUnselectedOrIgnored) {
     EditModule module(edit_);
-    EXPECT_FALSE(module.isSelected(edit_->addChan(kChanVideo)));
+    const IdStamp added = edit_->addChan(kChanVideo);
+    EXPECT_FALSE(module.isSelected(added));
+    EXPECT_EQ(module.getChannelState(added, 2), EditModule::ChannelState());
     module.setMark(a2_, 3, In);
+    // The new channel moved a2 from index 3 to 4; a hint that is out of date does no harm.
+    const EditModule::ChannelState marked{3, kNoTime, true};
+    for (const std::size_t hint : {0U, 3U, 4U})
+        EXPECT_EQ(module.getChannelState(a2_, hint), marked) << hint;
     edit_->removeChan(a2_, false);
     EXPECT_EQ(module.getNumSelectedChans(), 3);
     EXPECT_FALSE(module.isMarked() || module.selectChan(a2_, false));
+}
+
+// The mask 0b1010 is v2 and a2. Selecting by type touches the channels of that type only, and
+// selectChan answers true just when it changed something.
+TEST_F(Module, ChannelsAreSelectedByMaskByTypeAndOneByOne) {
+    EditModule module(edit_);
+    EXPECT_EQ(module.getSelectedMask(), 0b1111U);
+    module.setSelectedMask(0b1010);
+    EXPECT_EQ(module.getSelectedChans(), (std::vector<IdStamp>{v2_, a2_}));
+    EXPECT_EQ(module.getNumSelectedChans(kChanVideo), 1);
+    module.selectChans(kChanVideo, kSubAll, false);
+    EXPECT_EQ(module.firstSelectedChannel(), a2_);
+    EXPECT_EQ(module.firstSelectedChannel(kChanVideo), IdStamp());
+    EXPECT_TRUE(module.selectChan(v1_, true));
+    EXPECT_FALSE(module.selectChan(v1_, true));
+    EXPECT_EQ(module.getSelectedMask(), 0b1001U);
+    module.selectAll(false);
+    EXPECT_EQ(module.getNumSelectedChans(), 0);
 }
 
 // With 0.04-second frames, 1.07 falls in frame 26, which starts at 26 * 0.04 = 1.04. kNoTime
@@ -72,18 +96,60 @@
         EXPECT_EQ(module.getMarkedRegion().getStart(), advanced ? 2 : edit_->getEndTime());
         module.markAllAt(5, Out, advanced);
         EXPECT_EQ(module.getMarkedRegion(), TimeRange(5, 5));
+        // The reverse: a plain out mark before the in mark removes the in mark.
+        module.markAllAt(2, Out, advanced);
+        EXPECT_EQ(module.getMark(v1_, Out), 2);
+        EXPECT_EQ(module.getMark(v1_, In), advanced ? 5 : kNoTime);
+        EXPECT_EQ(module.getMarkedRegion(), advanced ? TimeRange(2, 5) : TimeRange(0, 2));
+        // A range stands whole, whatever marks were there.
+        module.markAllAt(TimeRange(6, 8), advanced);
+        EXPECT_EQ(module.getMarkedRegion(), TimeRange(6, 8));
+        EXPECT_EQ(module.getMark(a2_, Out), 8);
     }
 }
 
-// initLevelsFromAudio copies an audio channel's mark onto its levels channel and selects that
-// channel.
+// 250 frames on v1 make the edit 10 seconds long, so that its start and its end differ.
+TEST_F(Module, MissingMarksAreTheEndsOfTheEdit) {
+    cutroom::test::layPieces(edit_, v1_, {{L"A", 250, 0}});
+    const double end = edit_->getEndTime();
+    ASSERT_GT(end, 4);
+    EditModule module(edit_);
+    EXPECT_EQ(module.getMarkedRegion(), TimeRange(0, end));
+    module.setMark(v1_, 4, In);
+    EXPECT_EQ(module.getMarkedRegion(), TimeRange(4, end));
+    module.clearMarks();
+    EXPECT_FALSE(module.isMarked());
+    module.setMark(v1_, 4, Out);
+    EXPECT_EQ(module.getMarkedRegion(), TimeRange(0, 4));
+}
+
+// The mark of a selected channel goes before that of others; with none selected any channel counts.
+TEST_F(Module, MarksOfSelectedChannelsComeFirst) {
+    EditModule module(edit_);
+    module.setMark(v1_, 1, In);
+    module.setMark(v2_, 2, In);
+    EXPECT_TRUE(module.isMarked(v1_));
+    EXPECT_FALSE(module.isMarked(a2_));
+    EXPECT_EQ(module.getMark(In), 1);
+    module.selectChan(v1_, false);
+    EXPECT_EQ(module.getMark(In), 2);
+    module.selectAll(false);
+    EXPECT_EQ(module.getMark(In), 1);
+}
+
+// initLevelsFromAudio copies an audio channel's mark onto its levels channel, and selects or
+// deselects that channel as the audio channel is.
 TEST_F(Module, LevelsChannelsFollowTheirAudioChannels) {
     const IdStamp levels = edit_->addLevelsChan(a2_);
     EditModule module(edit_);
     module.setMark(a2_, 3, Out);
+    EXPECT_FALSE(module.isSelected(levels));
     module.initLevelsFromAudio();
     EXPECT_EQ(module.getMark(levels, Out), 3);
     EXPECT_TRUE(module.isSelected(levels)) << "which derived channels are not";
+    module.selectChan(a2_, false);
+    module.initLevelsFromAudio();
+    EXPECT_FALSE(module.isSelected(levels));
 }
 
 // A module with no edit ignores marks and selections, reports nothing, and compares equal to a new
@@ -95,6 +161,10 @@
     module.selectAll();
     EXPECT_FALSE(module.valid() || module.isMarked() || module.selectChan(IdStamp(1, 0, 0), true));
     EXPECT_TRUE(module.getSelectedChans().empty());
+    EXPECT_EQ(module.getSelectedMask(), 0U);
+    EXPECT_EQ(module.firstSelectedChannel(), IdStamp());
+    EXPECT_EQ(module.getMark(In), kNoTime);
+    EXPECT_FALSE(module.getEditID().valid());
     EXPECT_EQ(module, EditModule());
 }
 
